The option tests leave much of what an option's type decides unchecked. The type and property predicates of a table row have no test of their own. The default value is checked for just one option, which is not a flag. No test reads a text successfully through the string getter, and none shows that a boolean and a tri-state option refuse each other's getter. A wrong type bit or a mixed-up default could therefore slip through. Please cover these cases with representative options, including options that are a command and something else at once. Existing checks must stay as they are.

The type of an option decides three things: what the predicates of its row answer, which value a flag takes when no word follows it, and which typed getters an item accepts. The tests touch each of these only at the edges. I want one representative option per kind, with an expectation that fails when a bit or a branch is wrong.

The default value is the clearest gap. The test of the flag words ends with a single check, that `GetDefaultValue` of `name` is empty. `name` is a string option, so that check exercises only the case where there is no default. An implementation that returned an empty text for every row would pass it. The contract in the declaration is "true", "auto", or empty for an option that is not a flag, so two of the three results are currently unguarded here.

I therefore ask for the default of `quiet`, `check-database` and `create-views` beside that of `name`. The boolean options must give "true" and the tri-state one "auto". If the two flag branches were swapped, `create-views` would give "true", which the present check on `name` cannot notice and the new one reports. I also include `spool`, because its value may be left out on the command line. It is still a string option and not a flag, so its default has to be empty, and someone could easily confuse the two ideas.

For the predicates I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per predicate and option. With ten predicates and eight options that becomes a wall of lines, and people tend to leave out the negative half. Collecting the predicates that hold into one text and comparing it with the expected words is shorter, and it checks absence as strictly as presence. For `quiet` the text is "boolean single help numbered". If `IsTrillian` wrongly held as well, the text would contain "tri-state" and the comparison would fail and display both texts.

I look these rows up by name instead of by index. The header comment says that rows are checked at fixed indexes and that reordering changes those expectations, and there is no reason to add more checks with that dependency. The comment needs a sentence about the new test, because the predicates are a separate concern from the position of a row. A failed lookup stops the helper through `ASSERT_NE` and prints the name, so a renamed option does not end in a null dereference.

The choice of options matters more than their number. `spool` brings the optional value, `name` the mandatory bit, and `obsolete-classes` the integer list without the single bit. `create-changefile` and `check-database` carry two type bits each: the first is a string and a command, the second a command and a boolean. `columnname-rules` is the interesting boundary, since its number lies in the group of the rules, which `HasOptionNumber` masks out. Its expected text is just "string", without "numbered".

On the item side, the present line reads `load-dictionary` with the text "x.dic" through `GetOptionCommand` only. The same option is also a string, so `GetOptionString` must return "x.dic" too, and a getter that demanded exactly one type bit would be wrong. I keep that line and add the string reading, together with the pair of predicates on the item. For `check-database` I check that the item is a flag and a command at once. I also read `name` through `GetOptionString`, which is the ordinary success case of that getter.

The refusals need the two kinds of flag set against each other. The existing boolean and tri-state refusals use `name`, which is no flag at all. If `GetOptionBoolean` tested `IsFlag` instead of the boolean bit, `name` would still be refused and the test would stay green, while a `create-views` item with the text "true" would quietly read as true. The new case expects that item to raise the same message that `name` raises. The opposite case asks `quiet` for its tri-state value and expects the tri-state message.

I leave out two things on purpose. I do not compare every row with a table of expected predicates, because that would largely copy the option table into the test and break with each new option. I also do not call the free functions that show or compose the help text, since their result depends on more than the type of an option and does not belong to this purpose.

The new cases need no further header: they use the lookup, the getters and the `expect` helper that the refusal test already has, plus the predicates declared with the row and the item. The expectations follow from the declared ids and the documented results, so I expect them to hold without any change to the library. The one inference is that the rows for `quiet`, `check-database` and `load-dictionary` carry the ids of the same name. That is very probably so, because the tests already read these options as two booleans and a command.

@@ -2,6 +2,8 @@
  * Tests the static option table, the table of configuration sections, the parsing of flag words,
  * and the XOptionItem wrapper that reads one option's text as the type its table row gives it.
  * Rows are checked at fixed indexes, so inserting or reordering rows changes these expectations.
+ * The predicates and default values of a row are checked by name, with one option or more for each
+ * type.
  * Name lookup is checked against a linear scan over every row, using many prefixed spellings. Item
  * tests build each item from the row that FindOptionDefinition returns and check the typed getters
  * and the exceptions raised for the wrong type.
@@ -33,6 +35,36 @@
     EXPECT_EQ(GetOptionDefinitionCount(), 67);
     EXPECT_EQ(GetOptionDefinitionAt(-1), nullptr);
     EXPECT_EQ(GetOptionDefinitionAt(67), nullptr);
+}
+
+TEST(XOptionDefinition, PredicatesFollowTheBitsOfTheId) {
+    // Each expected text lists the predicates that hold, in the order of the calls below, so a
+    // predicate that holds without being listed fails as well.
+    const auto expect = [](const CString& name, const wchar_t* expected) {
+        const XOptionDefinition* const row = FindOptionDefinition(name);
+        ASSERT_NE(row, nullptr) << ToUtf8(name);
+        CString held;
+        if (row->IsString()) held += L"string ";
+        if (row->IsCommand()) held += L"command ";
+        if (row->IsBoolean()) held += L"boolean ";
+        if (row->IsTrillian()) held += L"tri-state ";
+        if (row->IsIList()) held += L"list ";
+        if (row->IsSingle()) held += L"single ";
+        if (row->IsMandatory()) held += L"mandatory ";
+        if (row->IsHelpVisible()) held += L"help ";
+        if (row->IsValueOptional()) held += L"optional ";
+        if (row->HasOptionNumber()) held += L"numbered ";
+        EXPECT_EQ(held.Trim(), expected) << ToUtf8(name);
+    };
+    expect(L"quiet", L"boolean single help numbered");
+    expect(L"create-views", L"tri-state single help numbered");
+    expect(L"spool", L"string single help optional numbered");
+    expect(L"name", L"string single mandatory help numbered");
+    expect(L"create-changefile", L"string command help numbered");
+    expect(L"check-database", L"command boolean single help numbered");
+    expect(L"obsolete-classes", L"list numbered");
+    // The number of a rule lies outside the bits that make an ordinary option.
+    expect(L"columnname-rules", L"string");
 }
 
 TEST(XOptionDefinition, NamesFindWhatAPlainSearchFinds) {
@@ -92,7 +124,13 @@
     for (const wchar_t* word : {L"yes", L"", L"true "}) {
         EXPECT_FALSE(IsValidBooleanString(word) || IsValidTrillianString(word));
     }
+    // A flag without a word takes the default of its type. Other options have none, not even spool,
+    // whose value may be left out.
+    EXPECT_EQ(FindOptionDefinition(L"quiet")->GetDefaultValue(), L"true");
+    EXPECT_EQ(FindOptionDefinition(L"check-database")->GetDefaultValue(), L"true");
+    EXPECT_EQ(FindOptionDefinition(L"create-views")->GetDefaultValue(), L"auto");
     EXPECT_EQ(FindOptionDefinition(L"name")->GetDefaultValue(), L"");
+    EXPECT_EQ(FindOptionDefinition(L"spool")->GetDefaultValue(), L"");
 }
 
 // The row found is not checked, so an unknown name gives a null definition and the constructor
@@ -111,6 +149,13 @@
     // A tri-state option reads any text other than true or false as auto.
     EXPECT_EQ(Item(L"create-views", L"maybe").GetOptionTrillian(), eFlagAuto);
     EXPECT_EQ(Item(L"load-dictionary", L"x.dic").GetOptionCommand(), L"x.dic");
+    // An option with two type bits is of both types: this command is a string as well, and
+    // check-database is a command and a flag.
+    const XOptionItem load = Item(L"load-dictionary", L"x.dic"), check = Item(L"check-database", L"true");
+    EXPECT_EQ(load.GetOptionString(), L"x.dic");
+    EXPECT_TRUE(load.IsString() && load.IsCommand());
+    EXPECT_TRUE(check.IsFlag() && check.IsCommand());
+    EXPECT_EQ(Item(L"name", L"db").GetOptionString(), L"db");
     const XOptionItem item = Item(L"name", L"db");
     CString text;
     item.GetOptionName(text);
@@ -142,6 +187,11 @@
     expect([&] { name.GetOptionBoolean(); }, L"GetOptionBoolean",
            L"Cannot get an option boolean value from an option item which does not represent a boolean value!");
     expect([&] { name.GetOptionTrillian(); }, L"GetOptionTrillian",
+           L"Cannot get an option tri-state value from an option item which does not represent a tri-state value!");
+    // The two kinds of flag refuse each other's getter, even for a word that both would accept.
+    expect([] { Item(L"create-views", L"true").GetOptionBoolean(); }, L"GetOptionBoolean",
+           L"Cannot get an option boolean value from an option item which does not represent a boolean value!");
+    expect([&] { quiet.GetOptionTrillian(); }, L"GetOptionTrillian",
            L"Cannot get an option tri-state value from an option item which does not represent a tri-state value!");
     expect([&] { name.GetOptionIList(); }, L"GetOptionIList",
            L"Cannot get an option integer list from an option item which does not represent an integer list!");
